Looking up a cdds item by name can fail even though the item is in the list. If a list has an empty slot (a null item reference) among its items, the by-name `File::GetTexture` may return null for names stored at or after that slot, depending on where the slot falls. A caller cannot tell this from a texture that is really missing. Lookup by name should find an item wherever empty slots lie in a sorted list. Names that are not in the list should still give null, lists without empty slots should give the same results as today, and lookup by index should keep its positions.

The by-name `GetTexture` runs `std::lower_bound` over the list's `misc::ptr<Item>` slots with a predicate that is true when the slot is not null and its name is below the key. The search is only valid if every slot for which the predicate is true comes before every slot for which it is false. An empty slot always answers false, which the search reads as "this name is not below the key". It then discards everything from that slot on, although the slot says nothing about the names after it.

Take a list holding "apple", an empty slot and "cherry", and look up "cherry". The present search probes position 1 first, finds it empty, and narrows to position 0. "apple" is below "cherry", so the search ends at position 1. The test after it sees `at->isNull()` and returns null, although "cherry" sits at position 2.

The failure depends on the layout. With "apple", an empty slot, "cherry" and "plum", a lookup of "plum" probes position 2 first, moves right and succeeds. Empty slots at the very end of a list do no harm, because the predicate is then still true for a prefix and false for the rest. An empty slot at the front can also hide the item just after it, since the search can end on the empty slot itself. So the same file can answer some names and miss others, which makes the fault hard to recognise from outside.

The present code clearly expects null slots, since both the predicate and the match test check `isNull()`. Whether `VerifyCddsFile` accepts a null item reference still has to be checked, and the project's own writer probably never produces one. Even so, the lookup already tries to tolerate empty slots, and it should do that correctly.

The fix is to let an empty slot take no part in the ordering. When the middle of the range is empty, I step forward to the next slot in the range that holds an item and compare that name. If it is below the key, the search continues after it. If it is not below, or the rest of the range is empty, no item from the middle on can be below the key, so the range shrinks to the part before the middle. Once the range is used up, the answer is the first filled slot from there on. For "apple", empty, "cherry" and the key "cherry", the first probe starts at 1, steps to 2 and finds a name not below the key. The next probe finds "apple" below it, and the final step moves from position 1 to position 2, where "cherry" matches.

I considered keeping `std::lower_bound` and letting the predicate walk forward from its argument to the next filled slot. That would order the list correctly, but the predicate would have to rely on its argument's address lying inside the array, and it could walk past the current range to the end of the list at every probe. Dropping the binary search for a plain scan would be simple, but it would make every lookup linear for the sake of a rare layout. A small explicit search keeps the bounds in plain view.

For a list without empty slots, nothing should change. The halving is the usual one, the comparison is still `misc::compareNoCase` on `nameOf`, and if several names are equal apart from letter case, the first still wins. Stepping over empty slots costs at most linear time in total, because the range at least halves after each probe.

The match test after the search stays necessary. Looking up "banana" in the same three-slot list now ends at "cherry", whose name differs, so the result is null. Under the present lines the result is also null, but only because the search stops on the empty slot. A list of empty slots only ends at the count, which the test also turns into null, and no null slot reaches `nameOf`.

Lookup by index should not skip anything, because its argument is a position in the stored list. It returns null for an empty slot, so I note there that null by itself does not mean the list has ended. `<algorithm>` was there for `std::lower_bound` and is probably not needed for anything else, so it goes along with the call, and the summary at the top of the file should say that the name search passes over empty slots.

A test should build lists with an empty slot at the front, in the middle and at the end, plus several in a row, and check that every stored name is found in a different letter case. It should also check that names before, between and after the stored ones give null, and that a list of empty slots alone gives null for any name.

@@ -2,11 +2,11 @@
  * Builds and reads cdds records. A Texture constructor captures a device texture's description and
  * reserves empty level records in a write image, which Surface::SaveLevel then fills level by
  * level. File::Open verifies a mapped file before returning its header in place, and the two
- * GetTexture lookups read its lists, either by case-insensitive binary search or by index.
+ * GetTexture lookups read its lists, either by case-insensitive binary search, which passes over
+ * empty slots, or by index.
  */
 #include "geomesh/textures/cdds.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +23,31 @@
 std::string_view nameOf(const Item& item) {
   // The length is bounded by the field, since a full 32-byte name has no terminator.
   return std::string_view(item.name, strnlen(item.name, Item::kNameSize));
+}
+
+// The first slot of [from, to) that holds an item, or `to` when all of them are empty.
+int firstFilled(const misc::ptr<Item>* slots, int from, int to) {
+  while (from < to && slots[from].isNull()) ++from;
+  return from;
+}
+
+// The first slot holding an item whose name is not below key, or `count` when there is none. The
+// items must be sorted in compareNoCase order; empty slots may lie anywhere between them.
+int firstNotBelow(const misc::ptr<Item>* slots, int count, std::string_view key) {
+  int low = 0;
+  int high = count;
+  // Items before low are below the key, items from high on are not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // An empty slot has no place in the order, so the next item of the range decides for it.
+    const int probe = firstFilled(slots, middle, high);
+    if (probe < high && misc::compareNoCase(nameOf(*slots[probe].get()), key) < 0) {
+      low = probe + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return firstFilled(slots, low, count);
 }
 
 }  // namespace
@@ -93,17 +118,12 @@
   const std::string_view key(name, length);
   const misc::vector<misc::ptr<Item>>& items = lists[list];
   if (items.count() <= 0 || items.pointer().isNull()) return nullptr;
-  const misc::ptr<Item>* first = items.data();
-  const misc::ptr<Item>* last = first + items.count();
-  // Binary search needs each list sorted in compareNoCase order, the same comparison used here and
-  // in the match test below.
-  const misc::ptr<Item>* at = std::lower_bound(first, last, key, [](const misc::ptr<Item>& p, std::string_view k) {
-    return !p.isNull() && misc::compareNoCase(nameOf(*p.get()), k) < 0;
-  });
-  // lower_bound gives the first name not below the key, so an exact case-insensitive match is
-  // still required.
-  if (at == last || at->isNull() || misc::compareNoCase(nameOf(*at->get()), key) != 0) return nullptr;
-  return at->get();
+  const misc::ptr<Item>* slots = items.data();
+  const int count = items.count();
+  const int at = firstNotBelow(slots, count, key);
+  // The name found may be above the key, so an exact case-insensitive match is still required.
+  if (at == count || misc::compareNoCase(nameOf(*slots[at].get()), key) != 0) return nullptr;
+  return slots[at].get();
 }
 
 Item* File::GetTexture(int index, int list) const {
@@ -112,6 +132,8 @@
   // Casting to unsigned turns a negative index into a huge value, so one comparison rejects both
   // ends.
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(items.count()) || items.pointer().isNull()) return nullptr;
+  // Positions count empty slots too: such a slot gives null, which alone does not mean that the
+  // list has ended.
   return items[static_cast<size_t>(index)].get();
 }
 
